The flood sender accepts arguments that are not numbers, negative counts and ports above 65535, then runs a different load from the one asked for. It should refuse such a call before starting, exit with status 2 and say on stderr which argument is wrong.

After the argument count check, all five values go through std::atoi, which reports no failure. A word becomes 0 and a number with trailing letters keeps only its leading digits. The port is also cast to quint16, so a value that is too large wraps to another port. CNoteSocket::ConnectTo treats a port outside 1..65535 as a connect failure, never as another port, but the cast happens first and defeats that rule. A benchmark run with a mistyped argument therefore yields figures for a load nobody asked for.

I want one function that converts an argument, checks its range and names the argument when it refuses. QByteArray::toInt fits because it reports through its flag whether the whole text is a number, and it also fails on overflow. Printing the usage line again would be less work, but that line only says how many arguments there are and in which order, not which one is bad. The port stays an int once its range is checked, so no narrowing cast is needed, and AddressEntry holds its port as a qint32 anyway.

With PORT given as 70000, the present cast gives 4464; the new code prints that PORT must be a whole number from 1 to 65535, not "70000", and returns 2. With CHECKS_EACH given as 10k, std::atoi gives 10, whereas the new code refuses it. Port 0 is now refused too, since nothing can be reached there.

The four counts must still accept 0, because a run with only note senders or only check senders is probably normal use, and 0 for CHECKS_EACH probably has a meaning of its own. Negative counts are refused. The checks run in argument order and stop at the first bad value, so one message appears per call. A test should pin down status 2 and the named argument for 70000, 10k and -1, and that 0 is still accepted for each count.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <atomic>
 #include <cstdio>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -27,6 +28,17 @@
     }
 }
 
+// Reads a whole number from low to high; false, with a line on standard error, for anything else.
+bool ReadNumber(const char* name, const char* text, int low, int high, int& value) {
+    bool ok = false;
+    value = QByteArray(text).toInt(&ok);
+    if (ok && value >= low && value <= high)
+        return true;
+    std::fprintf(stderr, "flood_sender: %s must be a whole number from %d to %d, not \"%s\"\n",
+                 name, low, high, text);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,11 +48,18 @@
             stderr, "usage: flood_sender PORT NOTE_SENDERS NOTES_EACH CHECK_SENDERS CHECKS_EACH\n");
         return 2;
     }
-    const auto port = static_cast<quint16>(std::atoi(argv[1]));
-    const int noteSenders = std::atoi(argv[2]);
-    const int notesEach = std::atoi(argv[3]);
-    const int checkSenders = std::atoi(argv[4]);
-    const int checksEach = std::atoi(argv[5]);
+    constexpr int kMaxCount = std::numeric_limits<int>::max();
+    int port = 0;
+    int noteSenders = 0;
+    int notesEach = 0;
+    int checkSenders = 0;
+    int checksEach = 0;
+    if (!ReadNumber("PORT", argv[1], 1, 65535, port) ||
+        !ReadNumber("NOTE_SENDERS", argv[2], 0, kMaxCount, noteSenders) ||
+        !ReadNumber("NOTES_EACH", argv[3], 0, kMaxCount, notesEach) ||
+        !ReadNumber("CHECK_SENDERS", argv[4], 0, kMaxCount, checkSenders) ||
+        !ReadNumber("CHECKS_EACH", argv[5], 0, kMaxCount, checksEach))
+        return 2;
 
     const NoteIdentity sender{
         QStringLiteral("Flood Sender"), QString(), QString(), QString(), QString(), 6001};
